The grid model can miss a change in the table's fields. A table without declared fields takes new ones with each file it loads. If the new file has as many visible records as the old one, a refresh, cursor move, state change or value change finds nothing different, and the columns keep their old field positions. The same happens when fields are declared on a table that stays inactive. In these cases the model should notice that a column's field has moved, appeared or gone, and reset as it does for a changed row count, so that columns do not read the wrong field.

The model keeps three facts about the table that decide what the views see: `active_`, `rows_` and `fieldIndexes_`, the position of each column's field in the table. All three are written together, in the constructor and in `reset()`. However, the checks that decide whether a reset is needed compare at most the first two. `refresh()` and `onStateChanged()` compare the active flag and the row count, and `onValueChanged()` compares only the row count.

That leaves out the third fact, although the code itself says it can change. The comment in `reset()` notes that a table without declared fields takes new ones with each file it loads. The header goes further and describes `refresh()` as bringing the model in line when the row count or the table's fields may have changed without a signal. The present body honours only the first half of that description.

A concrete case shows the gap. Take two columns, CODIGO and NOME, over a table without declared fields, holding three records from a file whose fields are in that order. `fieldIndexes_` is {0, 1}, `rows_` is 3 and `active_` is true. Now the table loads another file with three records, whose fields are NOME and then CODIGO. If `refresh()` runs at this point, it compares true with true and 3 with 3, and returns without doing anything. The CODIGO column still points at position 0, which now holds NOME.

With the field positions included in the comparison, the same call computes {1, 0}, sees that it differs from {0, 1}, and resets. The views are told that the structure changed, and each column points at its own field again.

`recordsChanged` does lead to a full reset, so a normal load probably ends up correct once that signal arrives. I do not want to depend on that. The grid calls `refresh()` on a cursor signal precisely because that signal can come before the one for the new records, so the model is expected to be right in that window. `onStateChanged()` is worse there, because it goes on to emit `dataChanged` for every cell and so invites the views to read again through the old positions.

A second case needs no file at all. A model is built over an inactive table whose fields are not declared yet, so a column on PRECO gets position -1. The fields are then declared and the table stays inactive. The active flag is still false and the row count is still 0, so the present `refresh()` does nothing and the position stays at -1. Under the new comparison -1 differs from 0, so the model resets and the column finds its field. The header text for a column without a title probably depends on that position, because the field's label can only be looked up through it.

The smallest repair would be to add a loop over the columns to each of the three checks. I prefer not to do that, because the positions are already computed by two nearly identical loops, one in the constructor and one in `reset()`, and three more copies would be easy to let drift apart. The checks have already drifted: one of them compares a single fact and the other two compare two.

Instead I gather the three facts in one small struct, `TableShape`, computed by one function, `shapeOf()`. `reset()` stores the shape and the checks compare it, so what is stored and what is compared come from the same place. A private member function would be the obvious home for the comparison, but that means touching the class declaration. A struct and two functions in an unnamed namespace do the job without changing the interface. `matches()` takes the stored values as arguments, so the members keep their present form and the vector is not copied for the comparison.

The constructor can then simply call `reset()`. Today it repeats the same steps, with the single difference that it first sizes `fieldIndexes_` to the number of columns. The shape always carries one entry per column, starting at -1, and `reset()` moves the whole vector into place, so no separate sizing is needed. Nothing can be connected to the model's own signals during construction, so the reset there is as harmless as it is now.

Counting rows needs care, because `recordCount()` throws `Error` on a closed table, and the present code also guards against a negative count. I move that body unchanged into `visibleRowCount()`, which takes the table as a pointer, and let `tableRowCount()` forward to it. A missing table, an inactive one and one whose count fails still give 0. The member stays because it is declared in the class and the code that reads cells probably still uses it.

The table can also be destroyed while the model lives, and that signal is connected to `reset()`. `table_` is a `QPointer`, so it converts to a null pointer once the table is gone. `shapeOf()` then gives inactive, zero rows and -1 for every column, which is what `reset()` produces today in that situation.

The cost is a field lookup per column on each cursor move, state change and value change. A grid has few columns, and `fieldIndex()` is a lookup by name, so this should be small beside the repaint that usually follows. In return, a cursor move within an unchanged table still causes no reset, which matters because a reset makes views drop their current index. Where the shape is unchanged, `onValueChanged()` goes on to its existing row check and `onStateChanged()` goes on to its `dataChanged` for the visible cells.

One consequence deserves to be explicit. During a load that replaces the fields, the model may now reset on an early signal and again on `recordsChanged`. That is already what happens when the row count differs, since `onRecordsChanged()` always resets, so the grid must already cope with two resets in a row. I also update the comment at the top of the source, which mentions only the row count as the thing that is kept.

A test should pin the inactive case first, because it is simple to set up: build the model over a table without fields, declare them, call `refresh()`, and expect one `modelReset` and the field's label in the header. If declaring fields turns out to emit a signal that already resets the model, the spy has to be placed accordingly. A second test should load two files with equal record counts and swapped fields, and check the cell texts after `refresh()`. A third should call `refresh()` twice on an unchanged table and expect no reset from the second call, so that the wider comparison does not turn ordinary cursor moves into resets.

@@ -1,12 +1,55 @@
 // LocalTableModel: shows a LocalTable's visible records to Qt's views. The table changes
 // first and tells afterwards, so every structural change is passed on as a model reset;
-// a value change repaints its row only. The row count the views were told is kept, so a
-// view never asks for a row the table no longer has, whatever order the signals come in.
+// a value change repaints its row only. What the views were told (whether the table is
+// active, its row count, the position of each column's field) is kept and compared with
+// the table at each signal, so a view never asks for a row the table no longer has and a
+// column does not go on reading a field that moved, whatever order the signals come in.
 #include "framework/ui/LocalTableModel.h"
 
 #include "framework/core/Error.h"
 
 namespace fw {
+
+namespace {
+
+// What a table offers to a set of columns. A change in any part of it is structural for
+// the views: rows come or go, or a column has to read another field.
+struct TableShape {
+  bool active = false;
+  int rows = 0;
+  std::vector<int> fieldIndexes;  // per column; -1 when the table lacks the field
+
+  bool matches(bool toldActive, int toldRows, const std::vector<int>& toldIndexes) const {
+    return active == toldActive && rows == toldRows && fieldIndexes == toldIndexes;
+  }
+};
+
+// A missing or closed table has no rows to show, nor has one that cannot count them.
+int visibleRowCount(const LocalTable* table) {
+  if (table == nullptr || !table->active()) {
+    return 0;
+  }
+  try {
+    return qMax(0, table->recordCount());
+  } catch (const Error&) {
+    return 0;
+  }
+}
+
+TableShape shapeOf(const LocalTable* table, const std::vector<GridColumn>& columns) {
+  TableShape shape;
+  shape.active = table != nullptr && table->active();
+  shape.rows = visibleRowCount(table);
+  shape.fieldIndexes.assign(columns.size(), -1);
+  if (table != nullptr) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      shape.fieldIndexes[c] = table->fieldIndex(columns[c].field);
+    }
+  }
+  return shape;
+}
+
+}  // namespace
 
 LocalTableModel::LocalTableModel(LocalTable* table, std::vector<GridColumn> columns,
                                  QObject* parent)
@@ -18,43 +61,26 @@
     connect(table, &LocalTable::cursorMoved, this, &LocalTableModel::refresh);
     connect(table, &QObject::destroyed, this, &LocalTableModel::reset);
   }
-  beginResetModel();
-  active_ = table_ && table_->active();
-  rows_ = tableRowCount();
-  fieldIndexes_.assign(columns_.size(), -1);
-  if (table_) {
-    for (std::size_t c = 0; c < columns_.size(); ++c) {
-      fieldIndexes_[c] = table_->fieldIndex(columns_[c].field);
-    }
-  }
-  endResetModel();
+  reset();
 }
 
 int LocalTableModel::tableRowCount() const {
-  if (!table_ || !table_->active()) {
-    return 0;
-  }
-  try {
-    return qMax(0, table_->recordCount());
-  } catch (const Error&) {
-    return 0;
-  }
+  return visibleRowCount(table_);
 }
 
 void LocalTableModel::reset() {
   beginResetModel();
-  active_ = table_ && table_->active();
-  rows_ = tableRowCount();
-  // A table without declared fields takes new ones with each file it loads.
-  for (std::size_t c = 0; c < columns_.size(); ++c) {
-    fieldIndexes_[c] = table_ ? table_->fieldIndex(columns_[c].field) : -1;
-  }
+  TableShape shape = shapeOf(table_, columns_);
+  active_ = shape.active;
+  rows_ = shape.rows;
+  fieldIndexes_ = std::move(shape.fieldIndexes);
   endResetModel();
 }
 
 void LocalTableModel::refresh() {
-  const bool active = table_ && table_->active();
-  if (active != active_ || tableRowCount() != rows_) {
+  // A table without declared fields takes new ones with each file it loads, and the new
+  // file may well have as many records as the old one.
+  if (!shapeOf(table_, columns_).matches(active_, rows_, fieldIndexes_)) {
     reset();
   }
 }
@@ -62,7 +88,7 @@
 void LocalTableModel::onRecordsChanged() { reset(); }
 
 void LocalTableModel::onValueChanged(int visibleRow) {
-  if (tableRowCount() != rows_) {
+  if (!shapeOf(table_, columns_).matches(active_, rows_, fieldIndexes_)) {
     reset();
     return;
   }
@@ -73,8 +99,7 @@
 }
 
 void LocalTableModel::onStateChanged() {
-  const bool active = table_ && table_->active();
-  if (active != active_ || tableRowCount() != rows_) {
+  if (!shapeOf(table_, columns_).matches(active_, rows_, fieldIndexes_)) {
     reset();
     return;
   }
